A new item can hold several files with the same stem, such as "IMG_1.jpg" and "IMG_1.dng", and the folder library recognises an item by that stem. Today each file gets its free name on its own. If only "IMG_1.jpg" is taken, the pair becomes "IMG_1 (1).jpg" and "IMG_1.dng", and the RAW file joins somebody else's picture. New files sharing a stem should take the same number. This should also hold when another program takes one of their names before the first of them is put in place. Names that do not clash stay as they are.

The folder store treats pictures in one folder with the same name stem as one item: a JPEG or HEIC together with its RAW file and sidecars. The stem is therefore more than a label, because it is the only thing that ties a pair together once the files are on disk. Any code that invents a name for a new file has to respect that, and two places here do not.

The first place is the planning in `apply`. The loop over `creation.resources()` calls `freeName(folder, name)` once per resource, and that lambda starts counting at 0 for every call. It looks only at the one name it was given: whether it is in `taken`, in the folder, or has a sidecar there. It knows nothing about the other files of the same creation.

Take a folder that holds "IMG_1.jpg" and a new item with "IMG_1.jpg" and "IMG_1.dng". Under the present lines the first call finds the JPEG's name in use and returns "IMG_1 (1).jpg". The second call finds "IMG_1.dng" free at 0 and returns it unchanged. The new item is split, and its RAW file now has the stem of the older picture. With the new lines both files get number 1, so they become "IMG_1 (1).jpg" and "IMG_1 (1).dng", and the sidecar, which is named after the primary file, becomes "IMG_1 (1).jpg.xmp".

The second place is `finishCommitted`. A name that was free during planning may be taken by another program by the time the file is renamed into place. The present loop then asks `nextFreeName` for one new name, moves that one operation and its sidecar to it, and leaves the other placements alone. A JPEG that loses its name at that moment is separated from its RAW file in the same way, so fixing only the planning would leave the same defect on a rarer path.

For planning I want a `freeNames` that receives all names of the creation at once. For each name it finds the first number at which no name of the same stem is taken. It does this for the whole list before it reserves anything in `taken`, because otherwise the first file's own reservation could disturb the number of the second. The resource loop then has to check every resource first and create the placements afterwards. The checks and their messages stay as they are.

I restrict the shared number to equal stems rather than applying it to the whole creation. Two resources called "A.jpg" and "B.dng" do not form a pair by name, so a clash on "A.jpg" gives no reason to rename "B.dng", and they keep the names they get today. Stems are compared without case, which matches the way names are already compared here.

One case could turn a careless version into an endless loop: two resources with exactly the same name. They can never be free at the same number together. So the shared number is only a starting point, and a file whose name has just been reserved by an earlier one counts on from there. With an empty folder, two files called "IMG_1.jpg" still become "IMG_1.jpg" and "IMG_1 (1).jpg", as they do now.

At placement time the journal has an operation, a temporary path and a final path, but not the item. I could add an identifier to each operation, but that changes a stored format, and journals already written would lack it. Folder and stem are enough, since the library itself groups files by them. A consequence is that files of two separate creations in one change move together as well when they share a stem, which is right, because they would be read back as one item anyway.

Reacting only when the current file clashes is not sufficient. Suppose another program has created "IMG_1.dng" after planning. The JPEG would go into place as "IMG_1.jpg" without trouble, and the RAW file would then be renamed alone. So before the first file is renamed, the loop looks at the final names of the later placements with the same stem, and a file found there counts as a clash for all of them. In this example both go to number 1. An empty file does not count, because it is treated as the placeholder of a placement cut short, just as for the file's own name.

A later placement whose temporary file is gone is left out of the group. It is probably in place already from an earlier attempt, and its own file at the final name must not be mistaken for a foreign one. I accept one limit: once the first file is in place, a clash on a later one renames only what is still waiting. Moving a placed file back would need a journal step of its own, and the task asks only for clashes that exist before the first file is placed.

The crash safety of the present loop has to survive. It writes the new target into the journal and the `identities` table in one transaction before the rename, so that a repeat finds the same target. I keep that order and update the path of every file in the group in the same transaction. In the operations, a final path equal to one of the old names is replaced, and so is one equal to an old name plus ".xmp", so the sidecar still follows its picture.

`nextFreeName` becomes a function over a list that returns names with one common number. It still lists the folder afresh, still drops an existing " (n)" before counting from 1, and still rejects a name whose sidecar exists. A pair at "IMG_1 (1)" that clashes therefore moves to "IMG_1 (2)", not to "IMG_1 (1) (1)". It consults the disk and not the names planned for other pictures in the same change; that is how it works today, and I treat it as a separate matter. The suffix formatting now exists once, in a helper that both paths use.

The warning needs some care. Its text says that another file took a name, and with a group that may be the RAW file's name while the JPEG is the one being placed. I remember which member of the group clashed and report its old and new name, so the message stays true. For a single picture the message is the same as before.

Tests should pin down the pair with only the JPEG taken, the pair with only the RAW file taken, and two resources of identical name. For placement, the `beforeCommit` callback is a convenient moment to create a foreign "IMG_1.dng"; afterwards both new files and the sidecar should have number 1, and the foreign file should be untouched. A single picture that clashes should get the same name as today, and a pair with no clash should keep its names.

@@ -43,6 +43,26 @@
 
 using namespace folder;
 
+namespace {
+
+// `name` with " (n)" before its suffix, e.g. "IMG_1 (2).jpg"; unchanged when `n` is 0.
+QString numberedName(const QString& name, int n) {
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return n == 0 ? name
+                  : QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
+}
+
+// Whether two files belong together by name, as "IMG_1.jpg" and "IMG_1.dng" do: the same folder
+// and the same stem, compared without case.
+bool shareStem(const QString& a, const QString& b) {
+    return folderOf(a) == folderOf(b) &&
+           QFileInfo(nameOf(a)).completeBaseName().compare(
+               QFileInfo(nameOf(b)).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void FolderStore::apply(const ChangeRequests& changes, const QDateTime& now,
                         const std::function<void()>& beforeCommit) {
     // An empty request returns before taking the lock or rescanning.
@@ -118,24 +138,33 @@
         }
         return it->contains(name.toLower());
     };
+    auto isTaken = [&](const QString& folder, const QString& name) {
+        return taken.contains(joined(folder, name).toLower()) || folderHolds(folder, name) ||
+               folderHolds(folder, name + QStringLiteral(".xmp"));
+    };
     // E.g. if "IMG_1.jpg" or "IMG_1.jpg.xmp" is taken, "IMG_1 (1).jpg" is tried, then "IMG_1
-    // (2).jpg", until a free name turns up.
-    auto freeName = [&](const QString& folder, const QString& name) {
-        const QFileInfo info(name);
-        const QString suffix =
-            info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        for (int n = 0;; ++n) {
-            const QString candidate =
-                n == 0
-                    ? name
-                    : QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
-            const QString rel = joined(folder, candidate);
-            if (!taken.contains(rel.toLower()) && !folderHolds(folder, candidate) &&
-                !folderHolds(folder, candidate + QStringLiteral(".xmp"))) {
-                taken.insert(rel.toLower());
-                return rel;
-            }
-        }
+    // (2).jpg", until a free name turns up. Files of one stem take the same number, since the
+    // stem is what makes them one item: "IMG_1.dng" becomes "IMG_1 (1).dng" with its JPEG.
+    auto freeNames = [&](const QString& folder, const QStringList& names) {
+        // Every number is found before any of the names is taken.
+        QList<int> numbers;
+        for (const QString& name : names) {
+            int n = 0;
+            while (std::any_of(names.begin(), names.end(), [&](const QString& other) {
+                return shareStem(other, name) && isTaken(folder, numberedName(other, n));
+            }))
+                ++n;
+            numbers << n;
+        }
+        QStringList finals;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Counts on only when a file before it took the name, as one of the very same name does.
+            while (isTaken(folder, numberedName(names[i], numbers[i])))
+                ++numbers[i];
+            finals << joined(folder, numberedName(names[i], numbers[i]));
+            taken.insert(finals.back().toLower());
+        }
+        return finals;
     };
     for (const AssetCreationRequest& creation : changes.assetCreations()) {
         if (creation.resources().empty())
@@ -151,7 +180,7 @@
         if (creation.derivedFrom)
             origin = itemOf(*creation.derivedFrom);
         const QString folder = origin ? origin->folder : QString();
-        QString primaryFinal;
+        QStringList names;
         for (const auto& res : creation.resources()) {
             const QString name = nameOf(res.options.originalFilename);
             QString kindUti;
@@ -162,10 +191,14 @@
                     PhotoLibraryError::Code::InvalidResource,
                     QStringLiteral("“%1” is not a picture a folder library can hold.")
                         .arg(res.options.originalFilename));
-            const QString final = freeName(folder, name);
-            // The first resource is the item's primary file; its sidecar is named after it.
-            if (primaryFinal.isEmpty())
-                primaryFinal = final;
+            names << name;
+        }
+        const QStringList finals = freeNames(folder, names);
+        // The first resource is the item's primary file; its sidecar is named after it.
+        const QString primaryFinal = finals.front();
+        for (qsizetype i = 0; i < finals.size(); ++i) {
+            const auto& res = creation.resources()[size_t(i)];
+            const QString& final = finals[i];
             // `data` is kept as well; `source`, when set, is copied instead of it.
             Placement p{uuid, tempFor(final), final, std::nullopt, res.data};
             if (!res.sourcePath.isEmpty())
@@ -562,27 +595,29 @@
 
 namespace {
 
-// The next name beside `relative` that neither a file nor its sidecar has, in the " (n)" style
-// of new items' names, compared without case as on the disks photos live on.
-QString nextFreeName(const QString& root, const QString& relative) {
+// The next names beside `relatives`, pictures of one folder and stem, in the " (n)" style of new
+// items' names: one number at which neither a file nor a sidecar has any of them, compared
+// without case as on the disks photos live on.
+QStringList nextFreeNames(const QString& root, const QStringList& relatives) {
     // Listed afresh each time, since earlier renames in this finish may have taken names.
-    const QString folder = folderOf(relative);
+    const QString folder = folderOf(relatives.front());
     QSet<QString> names;
     for (const QString& n :
          QDir(joined(root, folder))
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names.insert(n.toLower());
-    const QFileInfo info(nameOf(relative));
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString stem = info.completeBaseName();
     // Drops a trailing " (n)" first; e.g. a clash at "IMG_1 (1).jpg" tries "IMG_1 (1).jpg", which
     // is taken, and returns "IMG_1 (2).jpg".
-    stem.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    const QRegularExpression number(QStringLiteral(" \\(\\d+\\)(?=\\.[^.]*$)"));
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        if (!names.contains(candidate.toLower()) &&
-            !names.contains((candidate + QStringLiteral(".xmp")).toLower()))
-            return joined(folder, candidate);
+        QStringList found;
+        for (const QString& relative : relatives)
+            found << joined(folder, numberedName(nameOf(relative).remove(number), n));
+        if (std::none_of(found.begin(), found.end(), [&](const QString& path) {
+                const QString name = nameOf(path).toLower();
+                return names.contains(name) || names.contains(name + QStringLiteral(".xmp"));
+            }))
+            return found;
     }
 }
 
@@ -627,32 +662,54 @@
         }
         // A new picture never replaces a file another program put in its place meanwhile.
         QString target = final;
-        int err = renameWithoutReplacing(from, m_root + QLatin1Char('/') + target);
+        // Files of the same stem still to be placed keep sharing it, so a file at one of their
+        // names is a clash for all of them, seen while this one can still move along.
+        std::vector<qsizetype> together{i};
+        qsizetype clashing = 0; // which of `together` lost its name
+        for (qsizetype j = i + 1; j < operations.size(); ++j) {
+            const QJsonObject later = operations[j].toObject();
+            const QString laterTemp = later.value(QStringLiteral("temp")).toString();
+            const QString laterFinal = later.value(QStringLiteral("final")).toString();
+            if (later.value(QStringLiteral("op")).toString() != QLatin1String("place") ||
+                !isTreePath(laterTemp) || !isTreePath(laterFinal) ||
+                !shareStem(laterFinal, final) ||
+                !QFileInfo::exists(m_root + QLatin1Char('/') + laterTemp))
+                continue;
+            const QString there = m_root + QLatin1Char('/') + laterFinal;
+            if (QFileInfo::exists(there) && !isEmptyFile(there))
+                clashing = qsizetype(together.size());
+            together.push_back(j);
+        }
+        int err = clashing != 0
+                      ? EEXIST
+                      : renameWithoutReplacing(from, m_root + QLatin1Char('/') + target);
         // An empty file there is the placeholder of a placement cut short.
-        if (err == EEXIST && isEmptyFile(m_root + QLatin1Char('/') + target))
+        if (err == EEXIST && clashing == 0 && isEmptyFile(m_root + QLatin1Char('/') + target))
             err = ::rename(QFile::encodeName(from).constData(),
                            QFile::encodeName(m_root + QLatin1Char('/') + target).constData()) == 0
                       ? 0
                       : errno;
         while (err == EEXIST) {
-            // Another name, and the new item's sidecar with it, recorded before the file moves
-            // so that a repeat after another interruption finishes the same way.
-            const QString taken = target;
-            // The new name is derived from the clashing one each time round, so repeated clashes
-            // keep counting up.
-            target = nextFreeName(m_root, taken);
-            QJsonObject moved = op;
-            moved.insert(QStringLiteral("final"), target);
-            operations[i] = moved;
+            // Other names for all of them, and the new item's sidecar with them, recorded before
+            // the file moves so that a repeat after another interruption finishes the same way.
+            QStringList taken;
+            for (const qsizetype j : together)
+                taken << operations[j].toObject().value(QStringLiteral("final")).toString();
+            // The new names are derived from the clashing ones each time round, so repeated
+            // clashes keep counting up.
+            const QStringList targets = nextFreeNames(m_root, taken);
+            target = targets.front();
             // The new item's sidecar was planned as its primary's final path plus ".xmp", so it
             // follows the primary to its new name.
-            for (qsizetype j = i + 1; j < operations.size(); ++j) {
-                QJsonObject later = operations[j].toObject();
-                if (later.value(QStringLiteral("final")).toString() ==
-                    taken + QStringLiteral(".xmp")) {
-                    later.insert(QStringLiteral("final"), target + QStringLiteral(".xmp"));
-                    operations[j] = later;
-                }
+            for (qsizetype j = i; j < operations.size(); ++j) {
+                QJsonObject moved = operations[j].toObject();
+                const QString old = moved.value(QStringLiteral("final")).toString();
+                for (qsizetype k = 0; k < taken.size(); ++k)
+                    if (old == taken[k] || old == taken[k] + QStringLiteral(".xmp")) {
+                        moved.insert(QStringLiteral("final"),
+                                     targets[k] + old.mid(taken[k].size()));
+                        operations[j] = moved;
+                    }
             }
             {
                 std::lock_guard lock(m_dbMutex);
@@ -661,10 +718,11 @@
                 inTransaction(*m_db, [&] {
                     // OR REPLACE drops any identity row already at the new path instead of failing
                     // on the key.
-                    m_db->statement("UPDATE OR REPLACE identities SET path = ? WHERE path = ?")
-                        .bind(1, target)
-                        .bind(2, taken)
-                        .run();
+                    for (qsizetype k = 0; k < taken.size(); ++k)
+                        m_db->statement("UPDATE OR REPLACE identities SET path = ? WHERE path = ?")
+                            .bind(1, targets[k])
+                            .bind(2, taken[k])
+                            .run();
                     m_db->statement("UPDATE journal SET operations = ? WHERE id = ?")
                         .bind(1, QString::fromUtf8(
                                      QJsonDocument(operations).toJson(QJsonDocument::Compact)))
@@ -674,7 +732,8 @@
             }
             qWarning().noquote() << QStringLiteral("Another file took the name “%1”; the new "
                                                    "picture is “%2”.")
-                                        .arg(taken, target);
+                                        .arg(taken[clashing], targets[clashing]);
+            clashing = 0; // another round can only come from this file's own name
             err = renameWithoutReplacing(from, m_root + QLatin1Char('/') + target);
         }
         // Any other failure throws with the journal still committed; a later recovery repeats from
